A plug-in's init function that calls loadPlugin on the same thread hangs the program, and nothing in the log says why. Such a call should return instead: true if the plug-in it names is already loaded, otherwise false with the reason in the error log. The load already under way should carry on, and other threads should still wait their turn.

loadPlugin takes a plain std::mutex and, as its comment says, holds it through dlopen and init. If an init function calls loadPlugin again, the same thread locks a mutex that it already owns. The standard leaves that undefined, and on Linux it normally means the thread waits for itself for ever. The comment forbids such a call, but nothing enforces the rule. The mistake is easy to make indirectly, because the sound, camera and media code all call loadPlugin for the media plug-in. An init that touches one of them could probably get here without naming loadPlugin at all.

Changing to std::recursive_mutex looks like the smallest cure, but it only moves the problem. A plug-in whose init asks for itself would pass the lock, and it would not be found in loaded unless its name were recorded before init runs. It would then probably be initialised again, and so on without end. A try_lock is no better: calling it on a std::mutex the thread already owns is also undefined, and it would turn away a second thread that today rightly waits. What matters is whether this very thread is already inside the function, so I keep a thread_local flag, t_loading, and test it before the lock.

In the nested case the thread already owns the mutex, so reading loaded there is safe. That lets me answer true for a plug-in that was loaded earlier, which is the same answer an ordinary call gives. For any other name I log an error and return false, and the outer load continues. The flag is set by a small scope object, CLoadingMark, declared after the lock guard. It is therefore cleared before the mutex is released, on each return and also if an init throws. A flag reset by hand could be missed on one of those paths, and every later call on that thread for a plug-in not yet loaded would then be refused.

Suppose the init of libvelta_webview.so calls loadPlugin("libvelta_test_good.so"). Under the present lines the inner call stops at the lock_guard and neither call returns. Under the new lines t_loading is true, so the inner call returns true if that name is in loaded. If it is not, the call logs "libvelta_test_good.so asked for while a plug-in is being loaded; not loaded" and returns false. A first call from ordinary code finds t_loading false and goes on to the lock as before.

One case remains forbidden: an init that waits for another thread which itself calls loadPlugin. That thread's flag is false, so it blocks on the mutex, and the comment has to say so. A test should use a plug-in whose init calls loadPlugin for its own name and check that the inner call gives false while the outer one gives true. It should then load another plug-in on the same thread, to show that the flag was cleared.

@@ -21,6 +21,20 @@
 
 const char kTag[] = "plug-in";
 
+// True on a thread while it is inside loadPlugin and holds its mutex.
+thread_local bool t_loading = false;
+
+// Sets t_loading for its own lifetime, so the flag is cleared on every way out of loadPlugin, an
+// exception from a plug-in's init included.
+class CLoadingMark
+{
+public:
+    CLoadingMark() { t_loading = true; }
+    ~CLoadingMark() { t_loading = false; }
+    CLoadingMark(const CLoadingMark&) = delete;
+    CLoadingMark& operator=(const CLoadingMark&) = delete;
+};
+
 } // namespace
 
 QStringList pluginFolders()
@@ -39,10 +53,20 @@
 {
     static std::mutex mutex;
     static QSet<QString> loaded;
+    // A call from inside a plug-in's init: this thread holds the mutex already, so locking it
+    // again would hang, and reading the set is safe.
+    if (t_loading) {
+        if (loaded.contains(fileName))
+            return true;
+        writeErrorLogQ(QString::fromLatin1(kTag),
+            QStringLiteral("%1 asked for while a plug-in is being loaded; not loaded").arg(fileName));
+        return false;
+    }
     // Held through dlopen and init, so a second thread asking for the same plug-in waits and then
-    // finds it loaded. An init function must not call loadPlugin itself: the mutex is not
-    // recursive.
+    // finds it loaded. An init function must therefore not wait for another thread that calls
+    // loadPlugin.
     std::lock_guard<std::mutex> lock(mutex);
+    const CLoadingMark mark;
     if (loaded.contains(fileName))
         return true;
     QString tried;
